The DataFolders tests leave the user's side thinly covered. Nothing checks the choice of folders when the configuration folder is the unknown one, or when neither of the user's folders is known but a writable copy holds the data. Nothing checks that the shipped file is found again once the user's copy of it is gone, that a folder which cannot be made is reported, or that a later start leaves saved games and preferences alone. Please cover these cases, because mistakes there would misplace or lose a user's files. The existing checks should stay as strong as they are.

The loop over the rows calls `DataFolders::choose` with four values from the row and always the same `config` as the fifth. No row can therefore describe a program that does not know its configuration folder. The header promises that the user's folders are used "when both of those are known", and that condition has two halves. The loop can only vary the half that concerns `row.userData`.

Take the input `{empty, empty, installed, data, ""}`. Neither the working folder nor the program's folder holds data, the installed folder does, and only the configuration folder is unknown. The present loop has no way to make this call. By the documented rule the result is the working folder for everything, so `shipped()`, `user()` and `config()` should all equal `empty`. If `choose` looked at `userData` alone, it would return `installed`, `data` and an empty configuration path, and "Preferences.ini" would then probably land in whatever folder the program was started from. That is the mistake I want this case to catch.

The opposite direction also deserves a check. A writable copy that holds the data needs nothing from the user's folders, so `{copy, empty, installed, "", ""}` and `{empty, copy, installed, "", ""}` must both give a portable copy in `copy`. If someone moved the test for known user folders ahead of the test for a portable copy, a portable program would break on a system without a home folder. These two calls would show it at once.

I could add a configuration column to the rows instead, but then each existing row would repeat `config` just so that one new row could differ. Three separate calls after the loop are easier to read, and each can carry a short description of its situation. They do need the same four comparisons as the loop, and copying those comparisons three times would be clumsy.

So I move the comparisons into a helper, `expectFolders`, in the unnamed namespace next to `makeData`. It compares `shipped()`, `user()`, `config()` and `isPortable()` with the expected folders, exactly as the loop does now. The loop passes the working and program paths as the description, so a failure still names those two paths of its row. The `isPortable()` comparison carries no message today and gains one this way. No comparison is dropped or loosened.

The second gap concerns `find` and `list`. The present loop over `listed` shows that the user's copy is the one found while it exists. It does not show what happens when a user deletes that copy to get the shipped file back. For "Profiles/Same.cpu" the answer is the path under "data" before the deletion and should be the path under "share" after it. The listing should be equal to `listed` both times, because the name is still available from the shipped folder. I do this after the loop has finished with the user's copy, so the loop's own checks are not disturbed.

The third gap is failure. The header says that `createUserFolders` returns false when a folder cannot be made and that `ensureUserFolder` returns an empty string in that case. The check at the end of the present tests only expects `createUserFolders` to return true. A function that always returned true would satisfy it, and a program relying on the result could not warn the user before a save fails.

To provoke the failure I put a regular file where the folder should go. Removing write permission would be less dependable, since root can write there anyway, whereas a file in the way blocks any user. I try the file once as the user's folder and once as the configuration folder, because `createUserFolders` is responsible for both and could lose either error. I also read the file back afterwards, since replacing it with a folder would be worse than reporting the failure.

The last gap is the ordinary second start. Both functions are documented to create folders "when missing", so calling them again must succeed and leave the contents alone. This is an easy point to get wrong, because `std::filesystem::create_directories` returns false when the folder already exists, and code that passed that value on would report an error on each start after the first. The test therefore writes a game and a preferences file between two calls of `createUserFolders`, expects true both times, and checks that both files read back unchanged.

The new expectations rest on the documented behaviour of `DataFolders`, whose implementation still has to satisfy them when the tests run; I expect that it does. The only file system features they need are regular files and folders inside a `TempDir`, so they add no requirement on privileges or mounts. The opening comment of the tests should mention the new subject as well, since it currently names only the choice of folders and the order in which names are found.

@@ -1,5 +1,6 @@
-// The choice between a portable copy and an installed program, and the data names found in
-// the user's files before the shipped ones.
+// The choice between a portable copy and an installed program, the data names found in the
+// user's files before the shipped ones, and the user's folders when they are unknown, cannot
+// be made or exist already.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 {
     fs::create_directories(folder / "Sets");
     fs::create_directories(folder / "Dictionaries");
+}
+
+void expectFolders(const DataFolders& chosen, const DataFolders& expected, const std::string& where)
+{
+    EXPECT_EQ(chosen.shipped(), expected.shipped()) << where;
+    EXPECT_EQ(chosen.user(), expected.user()) << where;
+    EXPECT_EQ(chosen.config(), expected.config()) << where;
+    EXPECT_EQ(chosen.isPortable(), expected.shipped() == expected.user()) << where;
 }
 
 } // namespace
@@ -57,13 +66,18 @@
         {data, empty, installed, data, installedCopy}, // the user's own sets and dictionaries
     };
     for (const Row& row : rows) {
-        const DataFolders chosen =
-            DataFolders::choose({row.working, row.program, row.installed, row.userData, config});
-        EXPECT_EQ(chosen.shipped(), row.expected.shipped()) << row.working << " " << row.program;
-        EXPECT_EQ(chosen.user(), row.expected.user()) << row.working << " " << row.program;
-        EXPECT_EQ(chosen.config(), row.expected.config()) << row.working << " " << row.program;
-        EXPECT_EQ(chosen.isPortable(), row.expected.shipped() == row.expected.user());
+        expectFolders(DataFolders::choose({row.working, row.program, row.installed, row.userData, config}),
+                      row.expected, row.working.string() + " " + row.program.string());
     }
+
+    // The user's folders count only as a pair: without the configuration folder, as before.
+    expectFolders(DataFolders::choose({empty, empty, installed, data, ""}), DataFolders::portable(empty),
+                  "no configuration folder");
+    // A writable copy with data needs neither of them.
+    expectFolders(DataFolders::choose({copy, empty, installed, "", ""}), DataFolders::portable(copy),
+                  "a working copy without the user's folders");
+    expectFolders(DataFolders::choose({empty, copy, installed, "", ""}), DataFolders::portable(copy),
+                  "a copy beside the program without the user's folders");
 }
 
 TEST(DataFolders, FindsAndListsTheUsersFilesBeforeTheShippedOnesAndWritesOnlyToTheUsers)
@@ -95,6 +109,10 @@
                   fs::exists(dir.path() / "data/Profiles" / name) ? "data" : "share")
             << name;
     }
+    // Without the user's copy the shipped file of that name is found again, and still listed.
+    ASSERT_TRUE(fs::remove(dir.path() / "data/Profiles/Same.cpu"));
+    EXPECT_EQ(folders.find("Profiles/Same.cpu"), dir.file("share/Profiles/Same.cpu"));
+    EXPECT_EQ(folders.list("Profiles", ".cpu"), listed);
     // A name found nowhere is the user's, so that a message names where it was looked for.
     EXPECT_EQ(folders.find("Profiles/None.cpu"), dir.file("data/Profiles/None.cpu"));
     EXPECT_EQ(folders.find(dir.file("elsewhere.cpu")), dir.file("elsewhere.cpu"));
@@ -113,3 +131,28 @@
     EXPECT_EQ(working.preferencesFile(), "Preferences.ini");
     EXPECT_TRUE(working.createUserFolders());
 }
+
+TEST(DataFolders, ReportsUserFoldersThatCannotBeMadeAndKeepsWhatExistingOnesHold)
+{
+    TempDir dir;
+    const fs::path share = dir.path() / "share", taken = dir.path() / "taken";
+    const fs::path data = dir.path() / "data", config = dir.path() / "config";
+
+    // A file stands where the user's folder or the configuration folder should go.
+    dir.write("taken", "a file");
+    const DataFolders noUser(share, taken, config);
+    EXPECT_FALSE(noUser.createUserFolders());
+    EXPECT_EQ(noUser.ensureUserFolder("Profiles"), "");
+    EXPECT_FALSE(DataFolders(share, data, taken).createUserFolders());
+    EXPECT_EQ(dir.read("taken"), "a file");
+
+    // A later start finds the folders made, and leaves the files in them alone.
+    const DataFolders folders(share, data, config);
+    EXPECT_TRUE(folders.createUserFolders());
+    dir.write("data/Games/a.tc", "a game");
+    dir.write("config/Preferences.ini", "preferences");
+    EXPECT_TRUE(folders.createUserFolders());
+    EXPECT_EQ(folders.ensureUserFolder("Games"), dir.file("data/Games"));
+    EXPECT_EQ(dir.read("data/Games/a.tc"), "a game");
+    EXPECT_EQ(dir.read("config/Preferences.ini"), "preferences");
+}
